The rotation tests check symbolic links only in two separate tests, because the before and after tables cannot describe a link and a link reads back as its target's contents. Both table loops repeat nearly the same checks and always ask for the new name. A setup step that fails goes unnoticed. Please let table rows describe links, run each row both with and without asking for the new name, and report setup failures. Also cover copies numbered 9 and 10, and several rotations in a row with a changing keep count. Existing checks must survive.

The tables in this test file describe a directory as a `Tree`, a map from name to contents, where a contents of "/" stands for a non-empty directory. That covers regular files and directories but has no way to express a symbolic link. `Read` calls `lstat` and uses the result only to recognise directories; any other entry goes through `ReadFile`, which follows a link and returns the contents of its target.

The consequence is easy to see with a small example. Suppose `app-2.log` is a link to `target`, and `target` holds the text "target". `Read` records `app-2.log` as "target" today, which is exactly what it would record if the rotation had copied the target's contents into a regular file. A row therefore cannot tell a moved link from a copied file, and that distinction matters because rotation must move or remove the link itself and leave the target alone.

The two link tests at the end of the file work around this by hand. They build their own directory, call `symlink`, and then check a few chosen paths with `ReadFile` and `lstat`. They check neither the whole directory nor the log, and neither asks for the new name. A stray extra file or an unexpected log line would pass both of them.

I want `Tree` to describe links directly. A contents of "@name" means a symbolic link to `name` in the same temporary directory. `Make` creates it with an absolute target, as the two hand-written tests do, and `Read` turns it back into the same form with `readlink`. For the example above, the new value for `app-2.log` is "@target", while a copied file would still read as "target", so comparing it with a row now exposes the difference. None of the table contents I add or keep start with "@" unless they mean a link.

When reading a link back, I remove the temporary directory's prefix from the target so that rows stay independent of the random directory name. If the link points elsewhere, the full target stays in the value, and the comparison fails with a message that shows where it points. `readlink` does not terminate its buffer, so the string has to be built from the returned length. The calls to `symlink` and `readlink` belong to `<unistd.h>`, which the file should include itself.

The second awkwardness is the pair of loops. `ByRenaming` and `ByRenumbering` each build the tree, rotate, compare the directory, check the returned name and check the log, with almost identical statements. Any improvement to the checks would have to be written twice. I prefer one pair of methods on the `Rotate` fixture, with each test keeping its own table. Merging the two tables into one test would also remove the duplication, but then a failure in one mode would no longer be separated from the other by test name.

The loops do differ in one respect that I have to keep. The renaming loop starts `newName` at a non-null sentinel, which proves that null is written back when a row expects no name. The renumbering loop starts from null. The header says that `*newName` is the current name or NULL, so the sentinel probably works for renumbering too, but this still has to be checked against the implementation. I therefore choose the starting value from `c.renumber` and leave both expectations as strong as they are.

The sentinel needs one small correction while it moves. The present loop writes the literal "untouched" twice and compares the two addresses before calling `free`. Identical string literals are not guaranteed to share an address, so if the function ever left the variable alone, the test could pass a literal to `free`. Holding the pointer in one local constant makes the comparison reliable.

The two link tests also carry a check that must not disappear: `File_Rotate` accepts a null pointer for the new name. Instead of a special row for this, I run each row twice, each time in a fresh directory, once with an address and once with a null pointer. The directory and the log must match the row both times. This applies the check to the failure rows as well, and it matches the header, which describes the name as something given only when asked for. The fresh directory is essential, because the first run has already moved the files.

Setup errors deserve attention too. `Make` ignores the results of `mkdir` and `WriteFile`, so a broken setup would show up later as a confusing mismatch in the tree. With fatal assertions in `Make` and `ASSERT_NO_FATAL_FAILURE` around the call, the row stops before rotating. In `Read`, a failed `opendir` would hand a null pointer to `readdir`, and a failed `lstat` would leave `st` uninitialised. Both become ordinary test failures with the path or name in the message. I create the log capture only after the setup has succeeded, so an early return does not leave a capture open.

For the rows themselves, the removed link tests become one row in each table with the same files and a keep count of 1. The renaming table also gains a current file that is a link. With a keep count of 2, `app.log` as "@target" and an existing `app-0.log`, the expected result is `app-0.log` as "@target", the former `app-0.log` under `app-1.log`, and `target` unchanged. This follows from renaming, which acts on the link itself.

The renumbering table needs a case where numeric order and text order disagree. With `app-9.log`, `app-10.log` and a keep count of 2, the new copy takes number 11 and `app-9.log` has to go. As text, "app-10.log" sorts before "app-9.log", so an implementation comparing names would delete the wrong copy. Names with single-digit numbers sort the same way under both orders, so they cannot reveal this mistake.

Each row covers a single rotation, while real use repeats it in the same directory. I add a table of sequences in which every step writes a fresh `app.log`, rotates, and compares the whole directory. In renaming mode, three steps with a keep count of 2 leave "three" in `app-0.log` and "two" in `app-1.log`; a fourth step with a keep count of 3 shifts them and retains both. In renumbering mode, the third step leaves copies 2 and 3, and a fourth step with a keep count of 1 leaves only `app-4.log`. Two old copies go at once there, as the header's limit on old copies requires.

What these tests should pin down is the observable contract: the full directory including link targets, the returned name when it is requested, and the log. An empty message list still requires an exactly empty log, and the link rows now come under that rule as well. Message rows keep their substring comparison, because the error text after the final colon varies. The sequences require a silent log too, since every step in them is expected to succeed.

@@ -1,6 +1,6 @@
-// Rotation in both modes, as tables: which files exist before, what each
-// file holds afterwards (every file starts out holding its own name), the
-// name handed back and what was logged.
+// Rotation in both modes, as tables: which files, directories and links
+// exist before, what each name holds afterwards, the name handed back and
+// what was logged. A further table follows several rotations in a row.
 #include "file.h"
 
 #include "LogCapture.h"
@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using PevoTest::ReadFile;
@@ -24,8 +25,26 @@
 namespace
 {
 
-// name -> contents; a contents of "/" stands for a non-empty directory.
+// name -> contents; a contents of "/" stands for a non-empty directory and
+// "@name" for a symbolic link to that name in the same directory.
 typedef std::map<std::string, std::string> Tree;
+
+// The link in the form a Tree uses. A target outside the directory keeps its whole path.
+std::string ReadLink(const TempDir &dir, const std::string &name)
+{
+   char target[4096];
+   ssize_t length = readlink(dir.File(name).c_str(), target, sizeof target);
+   if (length < 0) {
+      ADD_FAILURE() << "cannot read the link " << name;
+      return "@";
+   }
+   std::string text(target, (size_t)length);
+   const std::string prefix = dir.File("");
+   if (text.compare(0, prefix.size(), prefix) == 0) {
+      text.erase(0, prefix.size());
+   }
+   return "@" + text;
+}
 
 // These tests drive File_Rotate in both modes from tables. Make builds the "before" tree inside a
 // fresh temporary directory, the rotation runs, and Read turns the directory back into a Tree to
@@ -40,10 +59,13 @@
       // A non-empty directory cannot be removed as if it were a file, which is how rows force a
       // rotation step to fail.
       if (entry.second == "/") {
-         mkdir(path.c_str(), 0700);
-         WriteFile(path + "/inside", "x");
+         ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+         ASSERT_TRUE(WriteFile(path + "/inside", "x")) << path;
+      } else if (entry.second.compare(0, 1, "@") == 0) {
+         std::string target = dir.File(entry.second.substr(1));
+         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
       } else {
-         WriteFile(path, entry.second);
+         ASSERT_TRUE(WriteFile(path, entry.second)) << path;
       }
    }
 }
@@ -53,16 +75,27 @@
    Tree tree;
    // Tree is a std::map, so the order readdir gives does not matter when trees are compared.
    DIR *d = opendir(dir.path().c_str());
+   if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << dir.path();
+      return tree;
+   }
    while (struct dirent *e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") {
          continue;
       }
       struct stat st;
-      // lstat reports a link as a link rather than as its target, so a link is never recorded as
-      // "/". The link's content still comes from reading through it.
-      lstat(dir.File(name).c_str(), &st);
-      tree[name] = S_ISDIR(st.st_mode) ? "/" : ReadFile(dir.File(name));
+      // lstat reports a link as a link rather than as its target, so a moved link and a copy of
+      // its target are recorded differently.
+      if (lstat(dir.File(name).c_str(), &st) != 0) {
+         ADD_FAILURE() << "cannot lstat " << name;
+      } else if (S_ISDIR(st.st_mode)) {
+         tree[name] = "/";
+      } else if (S_ISLNK(st.st_mode)) {
+         tree[name] = ReadLink(dir, name);
+      } else {
+         tree[name] = ReadFile(dir.File(name));
+      }
    }
    closedir(d);
    return tree;
@@ -94,6 +127,48 @@
 
 class Rotate : public PevoTest::StderrLogTest
 {
+protected:
+   // Runs a row twice, each time in a fresh directory. The directory and the log must match the
+   // row whether or not the caller asks for the new name.
+   void Check(const RotateCase &c)
+   {
+      SCOPED_TRACE(c.what);
+      CheckOnce(c, true);
+      CheckOnce(c, false);
+   }
+
+private:
+   void CheckOnce(const RotateCase &c, bool askName)
+   {
+      SCOPED_TRACE(askName ? "new name asked for" : "null pointer for the new name");
+      TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(Make(dir, c.before));
+      PevoTest::LogCapture capture;
+      // When renaming, the non-null sentinel proves that rows expecting nullptr get null written
+      // back rather than the value left alone. Renumbering starts from null.
+      char *const untouched = (char *)"untouched";
+      char *newName = c.renumber ? nullptr : untouched;
+      File_Rotate(dir.File(c.file).c_str(), c.keep, c.renumber, askName ? &newName : nullptr);
+      EXPECT_EQ(Read(dir), c.after);
+      if (askName) {
+         if (c.newName == nullptr) {
+            EXPECT_EQ(newName, nullptr);
+         } else {
+            EXPECT_EQ(std::string(newName != nullptr ? newName : "(null)"), dir.File(c.newName));
+         }
+         // The sentinel points to a string literal and must not be freed.
+         free(newName == untouched ? nullptr : newName);
+      }
+      std::string logged = capture.Text();
+      for (const std::string &message : c.messages) {
+         EXPECT_THAT(logged, ::testing::HasSubstr(Expand(message, dir.path())));
+      }
+      // An empty message list requires the log to be exactly empty, not merely free of the listed
+      // messages.
+      if (c.messages.empty()) {
+         EXPECT_EQ(logged, "");
+      }
+   }
 };
 
 TEST_F(Rotate, ByRenaming)
@@ -144,6 +219,22 @@
         {{"app-0.log", "app-0.log"}},
         {{"app-1.log", "app-0.log"}},
         nullptr,
+        {}},
+       {"the oldest copy is a link: the link goes, its target stays",
+        "app.log",
+        1,
+        false,
+        {{"app.log", "app.log"}, {"app-0.log", "@precious"}, {"precious", "keep me"}},
+        {{"app-0.log", "app.log"}, {"precious", "keep me"}},
+        "app-0.log",
+        {}},
+       {"the current file is a link: the link moves, its target stays",
+        "app.log",
+        2,
+        false,
+        {{"app.log", "@target"}, {"app-0.log", "app-0.log"}, {"target", "target"}},
+        {{"app-0.log", "@target"}, {"app-1.log", "app-0.log"}, {"target", "target"}},
+        "app-0.log",
         {}},
        {"each failing step is logged and the others still run",
         "app.log",
@@ -157,31 +248,7 @@
          "FILE: FileRotateByRename: rename of %D/app.log -> %D/app-0.log failed: "}},
    };
    for (const RotateCase &c : cases) {
-      SCOPED_TRACE(c.what);
-      TempDir dir;
-      Make(dir, c.before);
-      PevoTest::LogCapture capture;
-      // The non-null sentinel proves that rows expecting nullptr get null written back rather than
-      // the value left alone.
-      char *newName = (char *)"untouched";
-      File_Rotate(dir.File(c.file).c_str(), c.keep, c.renumber, &newName);
-      EXPECT_EQ(Read(dir), c.after);
-      if (c.newName == nullptr) {
-         EXPECT_EQ(newName, nullptr);
-      } else {
-         EXPECT_EQ(std::string(newName != nullptr ? newName : "(null)"), dir.File(c.newName));
-      }
-      // The sentinel points to a string literal and must not be freed.
-      free(newName == (char *)"untouched" ? nullptr : newName);
-      std::string logged = capture.Text();
-      for (const std::string &message : c.messages) {
-         EXPECT_THAT(logged, ::testing::HasSubstr(Expand(message, dir.path())));
-      }
-      // An empty message list requires the log to be exactly empty, not merely free of the listed
-      // messages.
-      if (c.messages.empty()) {
-         EXPECT_EQ(logged, "");
-      }
+      Check(c);
    }
 }
 
@@ -244,6 +311,22 @@
         {{"app-1.log", "1"}, {"app-2.log", "2"}, {"app-3.log", "3"}},
         nullptr,
         {}},
+       {"numbers compare as numbers: 9 is older than 10",
+        "app.log",
+        2,
+        true,
+        {{"app.log", "app.log"}, {"app-9.log", "9"}, {"app-10.log", "10"}},
+        {{"app-10.log", "10"}, {"app-11.log", "app.log"}},
+        "app-11.log",
+        {}},
+       {"the current file is a link: the link moves, its target stays",
+        "app.log",
+        1,
+        true,
+        {{"app.log", "@target"}, {"app-1.log", "1"}, {"target", "target"}},
+        {{"app-2.log", "@target"}, {"target", "target"}},
+        "app-2.log",
+        {}},
        {"a copy that cannot be removed is logged",
         "app.log",
         1,
@@ -254,28 +337,7 @@
         {"FILE: FileRotateByRenumber: failed to remove %D/app-1.log: "}},
    };
    for (const RotateCase &c : cases) {
-      SCOPED_TRACE(c.what);
-      TempDir dir;
-      Make(dir, c.before);
-      PevoTest::LogCapture capture;
-      // Unlike renaming, this loop starts from null, so free is always given either null or an
-      // allocated name.
-      char *newName = nullptr;
-      File_Rotate(dir.File(c.file).c_str(), c.keep, c.renumber, &newName);
-      EXPECT_EQ(Read(dir), c.after);
-      if (c.newName == nullptr) {
-         EXPECT_EQ(newName, nullptr);
-      } else {
-         EXPECT_EQ(std::string(newName != nullptr ? newName : "(null)"), dir.File(c.newName));
-      }
-      free(newName);
-      std::string logged = capture.Text();
-      for (const std::string &message : c.messages) {
-         EXPECT_THAT(logged, ::testing::HasSubstr(Expand(message, dir.path())));
-      }
-      if (c.messages.empty()) {
-         EXPECT_EQ(logged, "");
-      }
+      Check(c);
    }
 }
 
@@ -301,33 +363,57 @@
    }
 }
 
-TEST_F(Rotate, RenumberingALinkMovesTheLinkNotItsTarget)
-{
-   TempDir dir;
-   WriteFile(dir.File("target"), "target");
-   symlink(dir.File("target").c_str(), dir.File("app.log").c_str());
-   WriteFile(dir.File("app-1.log"), "1");
-   // A null pointer for the new name is accepted.
-   File_Rotate(dir.File("app.log").c_str(), 1, true, nullptr);
-   EXPECT_EQ(ReadFile(dir.File("target")), "target");
-   struct stat st;
-   ASSERT_EQ(lstat(dir.File("app-2.log").c_str(), &st), 0);
-   EXPECT_TRUE(S_ISLNK(st.st_mode));
-   // With keep 1, the old app-1.log is removed once the link takes number 2.
-   EXPECT_NE(lstat(dir.File("app-1.log").c_str(), &st), 0);
-}
-
-TEST_F(Rotate, RenamingDeletesTheOldestLinkItselfNotItsTarget)
-{
-   TempDir dir;
-   WriteFile(dir.File("precious"), "keep me");
-   WriteFile(dir.File("app.log"), "app.log");
-   symlink(dir.File("precious").c_str(), dir.File("app-0.log").c_str());
-   // With keep 1, the oldest copy app-0.log, a link, is removed before app.log takes its name, so
-   // the link's target survives.
-   File_Rotate(dir.File("app.log").c_str(), 1, false, nullptr);
-   EXPECT_EQ(ReadFile(dir.File("precious")), "keep me");
-   EXPECT_EQ(ReadFile(dir.File("app-0.log")), "app.log");
+// One rotation of a sequence: app.log is written with contents, then rotated.
+struct RotateStep {
+   const char *contents;
+   int keep;
+   Tree after;
+   const char *newName; /* relative to the directory */
+};
+
+struct SequenceCase {
+   const char *what;
+   bool renumber;
+   std::vector<RotateStep> steps;
+};
+
+TEST_F(Rotate, SeveralTimesInOneDirectory)
+{
+   // The last step of each sequence changes the keep count: renaming then has room for one more
+   // copy, while renumbering has to remove two old ones at once.
+   const SequenceCase cases[] = {
+       {"renaming",
+        false,
+        {{"one", 2, {{"app-0.log", "one"}}, "app-0.log"},
+         {"two", 2, {{"app-0.log", "two"}, {"app-1.log", "one"}}, "app-0.log"},
+         {"three", 2, {{"app-0.log", "three"}, {"app-1.log", "two"}}, "app-0.log"},
+         {"four",
+          3,
+          {{"app-0.log", "four"}, {"app-1.log", "three"}, {"app-2.log", "two"}},
+          "app-0.log"}}},
+       {"renumbering",
+        true,
+        {{"one", 2, {{"app-1.log", "one"}}, "app-1.log"},
+         {"two", 2, {{"app-1.log", "one"}, {"app-2.log", "two"}}, "app-2.log"},
+         {"three", 2, {{"app-2.log", "two"}, {"app-3.log", "three"}}, "app-3.log"},
+         {"four", 1, {{"app-4.log", "four"}}, "app-4.log"}}},
+   };
+   for (const SequenceCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      TempDir dir;
+      PevoTest::LogCapture capture;
+      for (const RotateStep &step : c.steps) {
+         SCOPED_TRACE(step.contents);
+         EXPECT_TRUE(WriteFile(dir.File("app.log"), step.contents));
+         char *newName = nullptr;
+         File_Rotate(dir.File("app.log").c_str(), step.keep, c.renumber, &newName);
+         EXPECT_EQ(Read(dir), step.after);
+         EXPECT_EQ(std::string(newName != nullptr ? newName : "(null)"), dir.File(step.newName));
+         free(newName);
+      }
+      std::string logged = capture.Text();
+      EXPECT_EQ(logged, "");
+   }
 }
 
 } // namespace
